When reading a function's name and parameters fails partway, the record has already lost its former parameters and may carry the new name with only part of the new parameter list. Running out of memory while completing a declaration from a definition leaves a similar mix: new addresses beside the old parameters. Make both operations all or nothing. A failed ReadInPlace should leave the name and parameters as they were, and a failed Assign should leave the whole record as it was. Successful results, error texts and the unit format must stay the same.

ReadInPlace works directly on the record. Its first statement clears parameters_, then name_ is replaced as soon as the text is read, and each parameter is pushed onto the member list as it arrives. Any of the three failing checks returns false from the middle of that sequence. The comment in the loop admits the consequence: the parameters read so far stay in the list, and the caller has to discard the function.

An example shows the damage. Take a function named "old" with two parameters, and an image whose body holds the name "area", a count of 2, one good parameter and then a record with a wrong tag. Under the present lines ReadInPlace returns false, and the function is now called "area" with one parameter. Nothing in the record says that a second one was expected. If the text itself is unreadable, the function is still "old" but has no parameters at all.

There is a lifetime side to this as well. Records built by an image live in storage that the image owns, so a function that outlives the failed image keeps pointers to parameters that go away with it. A caller who ignores the advice in the comment gets a dangling pointer, where a plain "nothing happened" would be much easier to handle.

Assign has the same weakness in a rarer form. It copies the name, both addresses, the scope, the two types and the accessibility, and only then copies the parameter list, which is the step that can throw std::bad_alloc. Suppose a declaration with low 1 and high 0 is completed from a definition covering 0x1000 to 0x1040 with three parameters, and the allocation fails. The record then covers 0x1000 to 0x1040, but it still has its old parameters and its old artificial and external flags.

For reading, the cure is to gather everything that can fail away from the record and to store it only at the end. I put the name and the list into a small local struct, FunctionBody, whose read function contains the text, count and parameter loop. It has no access to the function being filled, so a check placed there later cannot bring the half-filled state back. ReadInPlace is then one call that may fail, followed by a pointer assignment and a vector swap, neither of which can.

The alternative closest to the present code is to keep filling the members and to clear them on each failure path. That would remove the partial list but would still lose the former name and parameters, and it would not cover an exception from reserve(). With a local list, an exception simply unwinds and the record is untouched, so one arrangement covers both kinds of failure.

The parameters read before a failure need no cleanup. CVVariableImpl::ReadTagged takes them from the image, which owns and later destroys them, so dropping the local list loses only the pointers. On success the swap hands the former list to the local struct, and its storage is given back when ReadInPlace returns. The present clear() keeps that storage for reuse, but a function is normally read once, so this should not matter. A count of 0 still ends with an empty list, because an empty one is swapped in.

Assign does not need a second list. It is enough to fetch the source's list first and reserve room for its size before name_ changes. The later copy then fits into existing room. This also avoids the temporary that the conditional expression builds today before it is assigned. In the example above, the failing reserve() now leaves low 1, high 0, the old name and the old flags. A source without a list still gives an empty one, through clear().

ReadTagged already hides a failed function by returning null, but it sets all the words before the name check and the body, so an abandoned record in the image carries a real address range. I move the name check directly behind takeFixed, which is where its offset has to match the read position anyway, and take the words only after ReadInPlace succeeds. The part refers to bytes in the image's buffer, and reading parameters only advances the position, so those words are still good afterwards. An abandoned record then stays as fresh as emplace made it.

One tempting step further would be to create the function only after its parameters are read, so that no abandoned record exists at all. I avoid that because it would reverse the order in which the image stores its records. ReleaseInPlace on a function calls into its parameters, and whether the image releases everything before it destroys anything still has to be checked. Keeping the function ahead of its parameters makes the question irrelevant here.

The failure messages keep their order. The name word is still checked before the text is read, the text before the count, and the count before the parameters, so the same broken unit stops at the same check with the same reason. The image itself stays failed and its position is not rewound; the promise concerns the function record only. Write is not involved, so units already stored read exactly as before. The visible difference is for a caller that inspects a function after ReadInPlace returns false: it now finds the former contents, so the return value is the thing to test, not an empty list.

Tests should call ReadInPlace on a function that already has a name and two parameters, with one image cut off inside the text, one with an impossible count and one whose second parameter has a wrong tag. Each must return false and leave the name pointer and both parameter pointers unchanged. A good image on the same function must replace both completely, including the case of no parameters. ReadTagged should still return null for a wrong name word and give back every word and flag of an intact function. For Assign, a test can pin the ordinary copy and the source without a list; the out-of-memory path needs an allocator that can be made to fail, so it probably rests on review.

@@ -2,7 +2,9 @@
  * Stores functions in unit files and rebuilds them inside a loaded image. Write emits a tag, a
  * fixed part, the name and then the parameters; ReadTagged checks and takes the first two and
  * leaves the rest to ReadInPlace. Parameters are held as plain pointers that are never deleted
- * here.
+ * here. A function changes only once everything it is filled from is at hand: a ReadInPlace that
+ * fails leaves the name and the parameters as they were, an Assign that runs out of memory the
+ * whole record.
  */
 #include "core/debuginfo/cv_function.h"
 
@@ -18,6 +20,29 @@
 namespace {
 // The smallest tagged parameter: tag, fixed part, zero byte, step count.
 constexpr std::size_t kMinParameter = 4 + UnitFixedSize::kVariable + 1 + 4;
+
+// What follows a function's fixed part, kept apart from the function until all of it is read.
+struct FunctionBody {
+    const char* name = nullptr;
+    CVVariableList parameters;
+
+    // False, with the image failed, at the first piece that cannot be read. The parameters read up
+    // to then belong to the image, so dropping this list leaks none of them.
+    bool read(UnitImage& image) {
+        if (!image.readText(name)) return false;
+        std::uint32_t count = 0;
+        // The least size of a parameter goes along with the count, which is read before reserve()
+        // relies on it.
+        if (!image.readCount(kMinParameter, count)) return false;
+        parameters.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            CVVariable* parameter = CVVariableImpl::ReadTagged(image);
+            if (!parameter) return false;
+            parameters.push_back(parameter);
+        }
+        return true;
+    }
+};
 }
 
 CVFunction::~CVFunction() = default;
@@ -29,6 +54,10 @@
 // parameter list gives an empty one.
 void CVFunctionImpl::Assign(const CVFunction& source) {
     if (&source == this) return;
+    // The parameter list is the one field that needs memory. Its room is made before the first
+    // field changes, so running out of memory leaves the function as it was.
+    const CVVariableList* parameters = source.GetParameters();
+    if (parameters) parameters_.reserve(parameters->size());
     name_ = source.GetName();
     low_ = source.GetLowAddr();
     high_ = source.GetHighAddr();
@@ -36,8 +65,10 @@
     returnType_ = source.GetReturnType();
     classType_ = source.GetClassType();
     accessibility_ = source.GetAccessibility();
-    const CVVariableList* parameters = source.GetParameters();
-    parameters_ = parameters ? *parameters : CVVariableList{};
+    if (parameters)
+        parameters_ = *parameters;
+    else
+        parameters_.clear();
     artificial_ = source.IsArtificial();
     external_ = source.IsExternal();
 }
@@ -73,23 +104,15 @@
         if (p) p->Write(out);
 }
 
+// Either the whole body is read, or the function keeps the name and the parameters it had and the
+// image holds the reason.
 bool CVFunctionImpl::ReadInPlace(UnitImage& image) {
-    parameters_.clear();
-    const char* name = nullptr;
-    if (!image.readText(name)) return false;
-    name_ = name;
-    std::uint32_t count = 0;
-    // The least size of a parameter goes along with the count, which is read before reserve()
-    // relies on it.
-    if (!image.readCount(kMinParameter, count)) return false;
-    parameters_.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        CVVariable* parameter = CVVariableImpl::ReadTagged(image);
-        // On failure the parameters read so far stay in the list; the caller has to discard the
-        // function.
-        if (!parameter) return false;
-        parameters_.push_back(parameter);
-    }
+    FunctionBody body;
+    if (!body.read(image)) return false;
+    // Nothing from here on can fail. The former list goes with body, which gives up its storage
+    // but deletes no parameter record.
+    name_ = body.name;
+    parameters_.swap(body.parameters);
     return true;
 }
 
@@ -115,8 +138,13 @@
     if (!image.takeFixed(UnitFixedSize::kFunction, static_cast<std::uint32_t>(RecordClass::Function),
                          part))
         return nullptr;
-    // Made in the image, so the failure paths below return null without deleting it.
+    // The name must start at the read position, so this comes before anything else is read.
+    if (!image.checkNameWord(part.word(4))) return nullptr;
+    // Made in the image, so the failure path below returns null without deleting it. It is made
+    // ahead of its parameters, so that the image's records keep the order function, parameters.
     auto* f = image.emplace<CVFunctionImpl>();
+    if (!f->ReadInPlace(image)) return nullptr;
+    // Only a function read whole takes its words; one given up above still covers no address.
     f->low_ = part.word(8);
     f->high_ = part.word(12);
     f->startScope_ = part.word(16);
@@ -125,6 +153,5 @@
     f->accessibility_ = part.word(28);
     f->artificial_ = part.byte(44);
     f->external_ = part.byte(45);
-    if (!image.checkNameWord(part.word(4))) return nullptr;
-    return f->ReadInPlace(image) ? f : nullptr;
+    return f;
 }
